The relay benchmark times only successful reads. The answers to writes and the refused requests that MySubject also relays have no figure, so a slowdown there goes unnoticed. Measure both through the engine's signals, 100,000 of each per round, and print their medians after the two present figures, whose names and meaning stay. The benchmark also trusts that every reply arrives: one lost queued reply makes it spin forever, and a direct round that delivers too few still yields a rate. A round that comes up short should end the program with an error naming the kind of reply.

The benchmark has two measurements per round. The first emits `sigReply` 100,000 times with `ok` set to true and runs the event loop until as many `updateData` signals have come out. The second calls `updateUI` the same number of times, also with `ok` true. Both therefore exercise one kind of reply, a value read successfully, and the two printed figures say nothing about the other kinds that the relay handles.

Two other kinds matter to the windows. An engine that gets the answer to a write emits `sigReply` and then `sigWriteReply`, and the relay passes on `updateData` followed by `writeReplied`. A refused request arrives with `ok` false and the abort code as its data, and the relay turns that code into a name instead of formatting a value. These probably cost different amounts from a plain read, so each deserves its own figure rather than being mixed into the existing ones.

Adding more queued paths makes an existing weakness worse. The wait is `while (received < kReplies)` around `processEvents()`, with no other way out. If 99,999 of the 100,000 replies come out, the condition stays true and the program spins without printing anything. Copying that loop twice more would give three places that can hang, so I want one timed loop with a limit, shared by the queued paths.

I make it a small template, `timeQueued`, which takes the counter to watch, the vector for the rate and a callable that emits reply number i. It keeps the order of the present code: start the clock, emit everything, deliver until the counter is full, then push replies per second. For a round of 100,000 replies that takes 50 ms, the present lines give 2,000,000 replies/s and so does the helper. `waitFor` in `bench/benchutil.h` already has a timeout, but it runs the event loop in steps of 5 ms, which would be a visible share of a 50 ms round. I keep the tight `processEvents()` loop and only add an elapsed-time check on each pass.

The limit is 30,000 ms per round, emission included. At that length 100,000 replies would mean about 3,300 per second, so any plausible machine stays far below it, while a lost reply ends the run in bounded time. The counter is tested before the clock, so a round whose last reply arrives in a late pass still counts. In the case of 99,999 arrivals, the helper returns false after the limit, pushes no rate, and the program reports the queued path and exits with 1.

The direct round cannot hang, because it does not wait, but it has the opposite fault. If only 60,000 of its 100,000 calls led to an `updateData` and the loop took 50 ms, the present line still records 2,000,000 replies/s. The later test on `chars` does not catch this, since text from the queued rounds already makes it nonzero. Comparing `received` with `kReplies` after the loop closes that gap without touching the timed section.

For writes I count `writeReplied` separately, in `answered`, and wait on that counter. Since `writeReplied` follows the `updateData` of the same reply, a full count means both signals of each pair have been handled. The connection is made like the existing one, without a context object. No round of plain reads emits `sigWriteReply`, so the extra listener should not affect the old figures. The printed value is answers per second, not signals per second, which is the number that a user of the benchmark would compare with the read rate.

The new paths run in a second loop, after all five rounds of queued and direct reads. Interleaving them would be shorter, but refused replies may leave state behind, for example the last read error that `Global` holds per object, and that could change what the next round of reads costs. Running them afterwards keeps the two old figures comparable with earlier measurements. For the refused rounds I use 0x06020000, the standard CANopen code for an object that does not exist. Whether the test setup has a name for it does not affect the count, only the text.

Failure needs some care about the exit path. The engine is a local object, and it has to be taken out of `Global` before `main` ends, so returning from inside a loop would skip `setSerialEngine(nullptr)`. Instead, a failing round stores the name of its path in `shortPath`, both loops stop on it, and the error is reported after the engine is unregistered. Because no further round starts, replies that arrive late cannot be counted towards another one.

There is no unit test to write for a benchmark, but a run should show four lines, with the two existing names first and unchanged. It is also worth checking that the relay emits one `updateData` for each refused reply even when the same object is refused repeatedly. Its header promises that every reply leaves that way, apart from a value read before a write of its object was asked for and a reply of a link closed since, and the refused rounds depend on it. If that ever stops being true, the benchmark now says which kind went missing instead of hanging.

@@ -1,5 +1,7 @@
-// Replies relayed by MySubject: 100,000 replies from an engine's reply signal (queued,
-// as from an engine thread) and the same number handed to updateUI directly.
+// Replies relayed by MySubject: 100,000 values read, from an engine's reply signal (queued,
+// as from an engine thread), the same number handed to updateUI directly, and, queued
+// again, as many answers to writes and as many refused requests. A round whose replies do
+// not all come out ends the program with an error.
 // Prints "BENCH <name> <value> <unit>" lines.
 #include "bench/benchutil.h"
 #include "core/global.h"
@@ -21,6 +23,33 @@
 const int kReplies = 100000;
 // A mix of the data types a poll list holds.
 const uint kObjects[] = {0x200000, 0x200100, 0x200200, 0x200400, 0x200500, 0x200700};
+const int kRounds = 5;
+// The longest a queued round may take; only a lost reply makes it last that long.
+const int kRoundLimitMs = 30000;
+// The abort code of the refused requests: the object does not exist.
+const uint kAbortCode = 0x06020000;
+
+// Times one queued round: emitReply(i) emits reply i, and arrived (reset by the caller)
+// counts those that came out of the relay. Adds the replies per second to rates; false,
+// with nothing added, when some are still missing after kRoundLimitMs.
+template <typename EmitReply>
+bool timeQueued(const int &arrived, std::vector<double> *rates, EmitReply emitReply)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kReplies; ++i)
+        emitReply(i);
+    // The loop ends only when each emitted reply has come out, so the time covers queueing
+    // as well as delivery. waitFor is not used: its steps of 5 ms would show in the figure.
+    while (arrived < kReplies) {
+        if (t.elapsed() > kRoundLimitMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    // Nanoseconds become seconds: 100,000 replies in 50 ms give 2,000,000 replies/s.
+    rates->push_back(kReplies / (t.nsecsElapsed() / 1e9));
+    return true;
+}
 
 } // namespace
 
@@ -55,35 +84,64 @@
         ++received;
         chars += text.size();
     });
+    // The answers to writes; each follows the updateData of the same reply.
+    int answered = 0;
+    QObject::connect(subject, &MySubject::writeReplied, [&](uint, const QString &, bool) { ++answered; });
 
-    std::vector<double> queued, direct;
-    for (int round = 0; round < 5; ++round) {
-        // Reset before the first emit, because the wait below compares this round's count with
+    std::vector<double> queued, direct, written, refused;
+    // The kind of reply that came up short; no round follows it.
+    const char *shortPath = nullptr;
+    for (int round = 0; round < kRounds && !shortPath; ++round) {
+        // Reset before the first emit, because timeQueued compares this round's count with
         // kReplies.
+        received = 0;
+        if (!timeQueued(received, &queued, [&](int i) {
+                emit engine.sigReply(kObjects[i % 6], uint(i), QByteArray(), true, g->linkSession());
+            })) {
+            shortPath = "queued";
+            break;
+        }
+
         received = 0;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kReplies; ++i)
-            emit engine.sigReply(kObjects[i % 6], uint(i), QByteArray(), true, g->linkSession());
-        // The loop ends only when each emitted reply has come out as an updateData, so the time
-        // covers queueing as well as delivery.
-        while (received < kReplies)
-            QCoreApplication::processEvents();
-        // Nanoseconds become seconds: 100,000 replies in 50 ms give 2,000,000 replies/s.
-        queued.push_back(kReplies / (t.nsecsElapsed() / 1e9));
+            subject->updateUI(kObjects[i % 6], uint(i), QByteArray(), true);
+        direct.push_back(kReplies / (t.nsecsElapsed() / 1e9));
+        if (received < kReplies)
+            shortPath = "direct";
+    }
+    // Rounds of their own, after the reads: what a refused reply leaves behind cannot change
+    // the figures above.
+    for (int round = 0; round < kRounds && !shortPath; ++round) {
+        answered = 0;
+        if (!timeQueued(answered, &written, [&](int i) {
+                const uint od = kObjects[i % 6];
+                emit engine.sigReply(od, uint(i), QByteArray(), true, g->linkSession());
+                emit engine.sigWriteReply(od, uint(i), true, g->linkSession());
+            })) {
+            shortPath = "write";
+            break;
+        }
 
         received = 0;
-        t.restart();
-        for (int i = 0; i < kReplies; ++i)
-            subject->updateUI(kObjects[i % 6], uint(i), QByteArray(), true);
-        direct.push_back(kReplies / (t.nsecsElapsed() / 1e9));
+        if (!timeQueued(received, &refused, [&](int i) {
+                emit engine.sigReply(kObjects[i % 6], kAbortCode, QByteArray(), false, g->linkSession());
+            }))
+            shortPath = "refused";
     }
     g->setSerialEngine(nullptr);
+    if (shortPath) {
+        std::fprintf(stderr, "bench_relay: %s replies missing\n", shortPath);
+        return 1;
+    }
     // No text in any round means the relay delivered nothing to measure, so no figures are
     // printed.
     if (chars == 0)
         return 1;
     std::printf("BENCH relay_replies_per_s %.0f replies/s\n", median(queued));
     std::printf("BENCH relay_direct_replies_per_s %.0f replies/s\n", median(direct));
+    std::printf("BENCH relay_write_replies_per_s %.0f replies/s\n", median(written));
+    std::printf("BENCH relay_refused_replies_per_s %.0f replies/s\n", median(refused));
     return 0;
 }
